The climate region lookup is only tested at hand-picked positions, and nothing compares its answers with the rows of ClimateRegionTable. The test that claims to reach every region never checks that claim, so dropping a region's case would go unnoticed. I want the lookup tests tied to the table. Each listed case should agree with the last row that holds its position, and a failing case should say which row that is. A region in the table without a case should fail by name. The lookup should also match the table across both hemispheres, not just at the listed positions.

The lookup tests go through expectLookups, which makes one comparison per case: the string from findclimateregion against the expected name. The case's why text goes into the failure message, and that text is the only place where table rows appear. It is a plain string such as "rows 1", so it tells the reader which rows the author had in mind, but the test never consults ClimateRegionTable to see which row really decides.

The second weakness is in EveryRegionIsReachedByAPosition. Its name promises completeness, yet its body is a single call to expectLookups with a literal list. If the line for "Near East / Eastern Mediterranean" is deleted, the remaining cases still pass and the test keeps a name that is no longer true. The list has to be compared with the names in the table before the promise means anything.

The header gives me what I need. It declares ClimateRegionTable, says that a later matching row overrides an earlier one, and makes ClimateRegionRow::contains public. It also documents findclimateregion as returning the name of the last row that holds the position, or a single space when none does. I can therefore state that rule independently in the test: walk the table in order, remember the last row whose contains is true, and compare its name with the lookup's answer. Both sides probably use contains underneath, so this mainly pins the order of precedence and the no-match result, while the literal expected names keep pinning the rectangles themselves.

I split the rule into two small helpers. decidingRow returns a row number counted from 1, with 0 for no match, and nameOfRow turns that number into a name or the single space. Returning only the name would be shorter, but the case labels speak in row numbers, so a number in the failure message can be read directly against the label. It also tells apart two rows that carry the same name, which a name alone cannot do.

In expectLookups I keep the existing comparison and add a second one, from the deciding row's name to the same expected text. For 50 N 10 E the present code checks only that the lookup gives "Central Europe". With the new check, the last holding row must carry that name too, and a failure of either comparison prints "rows 1" followed by the number of the row that decided. If only the first comparison fails, the lookup departs from the table. If both fail, the table or the case is the likelier suspect. Both stay EXPECT_EQ, so one bad case does not hide the ones after it.

For completeness, the literal list becomes a local vector called cases, which is passed to expectLookups unchanged and then read again. I collect the expected names in a set and require every table row's name to be in it. A name that sits on several rows is simply looked up several times, which does no harm. The opposite direction needs no check of its own, because an expected name that is absent from the table already fails the comparison with the deciding row. With the "Near East / Eastern Mediterranean" case removed, the test passes today; afterwards it fails and prints that name.

I considered parsing the row numbers out of the why texts and comparing the full list of matching rows. That would turn free text into a format, and labels such as the "any N/S" ones would need special handling. It would also make a case fail when an overridden row changes without affecting the answer. The rule worth pinning is which row wins, so I leave the labels as prose for the reader.

Hand-picked positions still say little about the space between them, so a new test compares the lookup with the table on a grid. It runs over both latitude letters, both longitude letters, latitudes 0 to 90 and longitudes 0 to 180. The step is half a degree: whole degrees land on bounds such as the strict 45, and halves fall just beside them. Since 0.5 is exact in binary, the repeated addition accumulates no error and the whole degrees are hit exactly.

The grid has 181 latitudes, 361 longitudes and four letter pairs, which makes 261364 positions, each checked against 52 rows. That is cheap enough for a unit test. Here I use ASSERT_EQ instead of EXPECT_EQ, because one wrong precedence could otherwise print thousands of near-identical failures. The first mismatch reports its letters, degrees and deciding row, and that is enough to reproduce it.

The edges need little extra care. At latitude 0, or wherever no row holds the position, decidingRow yields 0 and nameOfRow yields the single space, which is the documented no-match result. A case with empty letters passes those same texts to contains, so it follows the lookup's own rule. No existing expectation changes or disappears, and the lookup itself needs no change, since the new checks only restate what the header already promises.

@@ -36,6 +36,25 @@
     double lat, lon;
 };
 
+// The number of the last table row that holds the position, counted from 1 as in the case labels,
+// or 0 when no row holds it.
+int decidingRow(const Position& p)
+{
+    int row = 0, deciding = 0;
+    for (const auto& r : ClimateRegionTable) {
+        ++row;
+        if (r.contains(p.ns, p.ew, p.lat, p.lon))
+            deciding = row;
+    }
+    return deciding;
+}
+
+// The name the lookup owes for a result of decidingRow: the row's own, or the no-match space for 0.
+std::string_view nameOfRow(int row)
+{
+    return row == 0 ? std::string_view(" ") : ClimateRegionTable[row - 1].name;
+}
+
 // why is streamed into the failure message, so a failing case names the table rows it was meant to
 // hit.
 struct LookupCase {
@@ -48,8 +67,13 @@
 // one fails.
 void expectLookups(const std::vector<LookupCase>& cases)
 {
-    for (const auto& c : cases)
-        EXPECT_EQ(findclimateregion(c.p.ns, c.p.ew, c.p.lat, c.p.lon), c.expected) << c.why;
+    for (const auto& c : cases) {
+        const int row = decidingRow(c.p);
+        EXPECT_EQ(findclimateregion(c.p.ns, c.p.ew, c.p.lat, c.p.lon), c.expected)
+            << c.why << "; decided by row " << row;
+        // The table itself must give the same answer as the lookup over it.
+        EXPECT_EQ(nameOfRow(row), c.expected) << c.why << "; decided by row " << row;
+    }
 }
 
 TEST(ClimateRegionTableTest, FiftyTwoRowsNameFiftyRegions)
@@ -78,7 +102,7 @@
     // row listed. 40 N 5 W lies in rows 2 and 5 and yields row 5's South-western Europe. 45 N 85 W
     // lies in rows 8, 10, 11 and 13 and yields Great Lakes Area. Rows marked any N/S match under
     // either latitude letter.
-    expectLookups({
+    const std::vector<LookupCase> cases = {
         {"rows 1", {"N", "E", 50, 10}, "Central Europe"},
         {"rows 2", {"N", "E", 40, 15}, "Southern Europe"},
         {"rows 3", {"N", "E", 62, 10}, "Northern Europe"},
@@ -135,7 +159,15 @@
         {"rows 45, 50", {"N", "E", 40, 80}, "Central Asia"},
         {"rows 36, 45, 51", {"N", "E", 25, 50}, "Near East desert"},
         {"rows 52", {"N", "E", 38, 35}, "Near East / Eastern Mediterranean"},
-    });
+    };
+    expectLookups(cases);
+
+    // The list is complete only if every name in the table is the expected result of some case.
+    std::set<std::string_view> reached;
+    for (const auto& c : cases)
+        reached.insert(c.expected);
+    for (const auto& r : ClimateRegionTable)
+        EXPECT_EQ(reached.count(r.name), 1u) << "no case ends on " << r.name;
 }
 
 TEST(FindClimateRegionTest, BoundsAreStrictUnlessIncluded)
@@ -186,6 +218,21 @@
     });
 }
 
+TEST(FindClimateRegionTest, LastHoldingRowDecidesAcrossTheGrid)
+{
+    // Half-degree steps put positions both on whole-degree bounds and just beside them; 0.5 is
+    // exact in binary, so the whole degrees are hit exactly. ASSERT_EQ stops at the first mismatch,
+    // since one wrong row would otherwise fail at thousands of positions.
+    for (const char* ns : {"N", "S"})
+        for (const char* ew : {"E", "W"})
+            for (double lat = 0; lat <= 90; lat += 0.5)
+                for (double lon = 0; lon <= 180; lon += 0.5) {
+                    const int row = decidingRow({ns, ew, lat, lon});
+                    ASSERT_EQ(findclimateregion(ns, ew, lat, lon), nameOfRow(row))
+                        << lat << ns << " " << lon << ew << "; decided by row " << row;
+                }
+}
+
 TEST(RegionForWaypointTest, WholeDegreeTextsCompareAsNumbers)
 {
     // Degree texts are read as numbers, so leading zeros change nothing. "010" is 10, putting 45 N
